Videos that carry embedded text subtitles play without them. The player widget paints only the picture, so dialogue that an author supplied as a subtitle track never reaches the viewer. Please show these subtitles over the video while it plays. When a file holds several tracks, use the one in the user's system language, and otherwise use the first. The text should be legible on bright and dark scenes, stay near the bottom edge, and grow with the size of the video. The picture that other code obtains from the player must remain free of subtitle text.

The widget does its own painting, and that is where the subtitles get lost. In paintEvent it fills its rectangle with black and, if frame_ is not null, draws that image stretched over rect(). Nothing else is painted. The sink the constructor creates is a plain QVideoSink, which hands subtitle text over separately from the frames through subtitleText() and announces changes with subtitleTextChanged. A ready-made video widget would draw that text for us, but a widget that paints by itself has to ask for it.

Painting is only half of the need. QMediaPlayer treats subtitles as optional and probably leaves them off until a track is made active. The constructor lines that create player_ and attach the sink choose no track, so a paintEvent that reads subtitleText() would most likely still find an empty string. The constructor therefore also has to react when the tracks of a media become known, which tracksChanged reports, and call setActiveSubtitleTrack there. Doing this on each tracksChanged means that a second file gets its own choice instead of an index left over from the first.

For the choice I compare each track's QMediaMetaData::Language with QLocale::system().language() and take the first match, falling back to track 0. Take a file with a French track followed by a German one. On a German system the helper returns 1, on an Italian system it returns 0, and for a file without subtitle tracks it returns -1, in which case no track is set. A track without a language entry yields QLocale::AnyLanguage, which does not equal a real system language, so an unlabelled track is used only through the fallback. Falling back seems better than showing nothing, because a subtitle track was probably put in the file to be read.

I could instead paint the text into frame_ as each frame arrives, but I decide against it. frame() returns that image to other code as the frame shown last, so the text would leak into it. Its size would also follow the video's resolution and be stretched together with the picture. Drawing in paintEvent, after drawImage, keeps frame_ clean and lets the text be laid out at the widget's real size.

The layout follows the height of the widget. The font's pixel size is the height divided by 18 but at least 12, and the margin is the height divided by 24. At 640 by 480 this gives 26-pixel text inside a 20-pixel margin, where the present code shows only the picture. At a height of 180 the division gives 10, so the minimum of 12 applies and the margin is 7. Long lines wrap at word boundaries, and the block is aligned to the bottom. White text on a translucent black box stays readable on a snowy scene as well as on a night scene.

Subtitles do not change in step with the frames. While the video is paused, or between two frames, the text can change without a new picture. For that reason subtitleTextChanged requests its own update(). The connection uses this as its context object, so the slot runs in the widget's thread even if the back end emits the signal from another one.

Stale text is the case to watch. I draw the subtitle only inside the branch that already requires a non-null frame_. Before the first picture, or whenever the kept image has been cleared, the widget therefore stays plain black as it is now, even if the sink still holds an old line. Text that is empty or consists only of whitespace returns early, so no empty box appears, and a video without subtitles paints exactly as before.

A test should set a subtitle text on the sink while a frame is present, grab the widget, and check that pixels near the bottom change while frame() does not. It should also check that the same text over a null frame leaves the widget black. A small media file with two labelled tracks would pin down the language choice, though its expected result depends on the system locale of the test machine.

@@ -7,6 +7,8 @@
  */
 #include "platform/video.h"
 
+#include <QLocale>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,33 @@
 
 // Any other button, such as a side button, also counts as 0.
 int buttonOf(Qt::MouseButton b) { return b == Qt::RightButton ? 1 : (b == Qt::MiddleButton ? 2 : 0); }
+
+// The subtitle track in the system's language, otherwise the first; -1 when there is none.
+int subtitleTrackOf(const QList<QMediaMetaData>& tracks) {
+    const QLocale::Language wanted = QLocale::system().language();
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        // A track without a language gives AnyLanguage, which matches no system.
+        const QVariant language = tracks[i].value(QMediaMetaData::Language);
+        if (language.value<QLocale::Language>() == wanted) return static_cast<int>(i);
+    }
+    return tracks.isEmpty() ? -1 : 0;
+}
+
+// Draws the text at the bottom of the area, on a dark box so that it reads on any picture.
+void drawSubtitle(QPainter& p, const QRect& area, const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return;
+    // The text grows with the video but stays legible in a small one.
+    QFont font = p.font();
+    font.setPixelSize(std::max(12, area.height() / 18));
+    p.setFont(font);
+    const int margin = area.height() / 24;
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    p.fillRect(p.boundingRect(room, flags, shown).adjusted(-4, -2, 4, 2), QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(room, flags, shown);
+}
 
 // Takes the mouse over the video and hands it to the player's handlers.
 class VideoLayer : public QWidget {
@@ -60,6 +89,13 @@
     player_ = new QMediaPlayer(this);
     sink_ = new QVideoSink(this);
     player_->setVideoSink(sink_);
+    // The text can change without a new frame, for instance while paused.
+    QObject::connect(sink_, &QVideoSink::subtitleTextChanged, this, [this] { update(); });
+    // Subtitles show only once a track is active, so one is chosen for each media.
+    QObject::connect(player_, &QMediaPlayer::tracksChanged, this, [this] {
+        const int track = subtitleTrackOf(player_->subtitleTracks());
+        if (track >= 0) player_->setActiveSubtitleTrack(track);
+    });
     QObject::connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
         // An invalid frame is skipped, so the last picture stays until opening or closing media
         // clears it.
@@ -137,7 +173,11 @@
 void VideoPlayer::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (!frame_.isNull()) p.drawImage(rect(), frame_);
+    if (!frame_.isNull()) {
+        p.drawImage(rect(), frame_);
+        // Drawn here and not into frame_, which other code may read as the bare picture.
+        drawSubtitle(p, rect(), sink_->subtitleText());
+    }
 }
 
 // The layer is in no layout, so it must follow each resize to cover the whole video.
